Malformed numbers and lists on the command line still take effect. PFFRN= and PFZONE= turn text into 0, ignore trailing characters and clamp large values. LEV=A sets level 17 before it is refused. An EX= or FILEX= list with a bad item keeps the items before it. The run can then hold a paging-file target, log level or file list that the operator never gave. These options should accept only plain decimal digits within range, or wholly valid lists. Anything else should count as not understood, leave the settings unchanged and put an error line in the options echo.

The options that carry a number or a list share one fault: they change program-wide state before they know that the value is good. An operator who mistypes a value gets either a silently different value or half of a list. This program moves clusters on a volume, so a wrong target is worse than no target. I want each of these options to decide first and store afterwards.

PagingFileNumber is the worst case because it has no refusal for malformed text at all. It passes the value to wcstol with a null end pointer, so it cannot tell a number from text. PFFRN=ABC gives 0, which is echoed, stored in llPageFileFRN and returned as Recognised. File record 0 is a real record, the MFT's own, so the mistake looks like a legitimate request.

The same call hides two more problems. PFFRN=12ABC is stored as 12, because wcstol stops at the first letter and nobody looks at the rest. PFFRN=-1 stores -1, which the function itself uses to mean that no number has been given. The option is therefore reported as recognised while it stays unset, and a second PFFRN is accepted without a conflict.

Large values go wrong more quietly. wcstol is declared with a 32-bit result that is clamped on overflow, so PFZONE=4294967296 becomes 2147483647. The echo does show that number, but the option is accepted and the zone is not the one the operator asked for. I prefer to refuse such a value, because no clamped position can be what was meant.

ReadFileNumber already does the right check for FILEX items: at least one digit, digits only, and nothing above 0x7FFFFFFF. It tests the bound after each digit, so the 64-bit sum cannot overflow. Nothing in it is specific to file records, so I make it the common reader under the name ReadNumber, place it ahead of PagingFileNumber and give the bound the name kNumberLimit. The alternative is to pass an end pointer to wcstol, but that still accepts a sign and cannot distinguish a clamped value from a real 2147483647.

With that reader, PFFRN=ABC, PFFRN=12ABC, PFFRN=-1 and an empty PFFRN= all return Unrecognised before anything is echoed or stored. PFFRN=12 still echoes 12 and stores 12. The echo still comes before the conflict test, so a repeated valid number shows its value and then the conflict line. A malformed repeat is now Unrecognised instead of a conflict, which is fair because there is no number to conflict with.

A refusal needs a line that the operator can find. The list options already append an error text naming their option, so I follow that form. PagingFileNumber serves two options, so it takes the text as a parameter and OptionArgument supplies one for PFFRN and one for PFZONE. A single shared sentence would save the parameter but would not say which of the two values is wrong.

LogLevel does have a range test, but it runs last. For LEV=A the subtraction gives 17, lLogLevel becomes 17, the echo announces it and bScreenLog turns TRUE, and only then does the function return Unrecognised. TraceCall is documented to write once lLogLevel reaches a given level, so a refused option can probably switch on heavy tracing. The new test comes before both assignments, so LEV=A leaves lLogLevel and bScreenLog alone and adds an error line. LEV=5 behaves as it does today, and LEV=10 is still refused for its length, now with the same error line.

The lists fail in a different way. ExclusionList sets bExcludes before it looks at any item, and both list functions store each item as soon as that item passes. When a later item fails, the function returns Unrecognised but the earlier ones remain. With FILEX=30,4X,50 the present code stores 30 in glFileList, raises glFileListX from 0 to 1, and then stops at 4X with the error line.

For the lists I check everything first and store in a second loop. IsListOf walks the value with ItemLength and NextItem, the same helpers that the storing loop uses, so both passes split the text identically. It takes the item test as a function pointer: IsPattern compares the length with kPatternLength, and IsFileNumber calls ReadNumber and drops the result. FILEX=30,4X,50 then leaves glFileListX at 0 and glFileList untouched, while FILEX=30,50 stores both numbers as before.

I considered storing as now and putting the old count back on failure. That would leave stale entries beyond the count unless they were cleared as well, and bExcludes would need to be restored too. The counts also carry over between options, so a rollback must return to the count at the start of this option and not to zero. Checking first needs none of that bookkeeping, and the arguments are short enough that a second walk costs nothing.

One ordering changes as a result. If a FILEX list both brings the total to kFileListLimit and has a bad item after that point, the present code reports too many numbers and ends the program before it reaches the bad item. The new code sees the bad item first and refuses the list, so the program does not end there. The same holds for EX and kExcludeLimit. Well-formed lists still meet the limit exactly where they do now.

Some cases must stay as they are. An empty EX= has no items, so the check passes and bExcludes still becomes TRUE with no pattern stored. An empty pattern between two commas is still accepted by EX, while an empty item between two commas in FILEX is still refused. A trailing comma ends either list without an extra item. The lines that announce each list also stay ahead of the check, so the echo for a bad list reads the same as today.

Tests should pin the state after a refusal as well as the echo. For PFFRN and PFZONE I want ABC, 12ABC, -1, an empty value and 2147483648 to leave the variable at -1, with 2147483647 accepted as the largest value. For LEV, the case A must leave the level at 0 and bScreenLog FALSE. For the lists, a good FILEX followed by a bad one should keep only the first one's numbers, and a bad EX alone should leave bExcludes FALSE. Any existing test that expects a value left by a refused option still has to be checked.

@@ -21,6 +21,8 @@
 // The number that reaches this count is stored and then the program ends, so a FILEX list of 64
 // numbers fails.
 constexpr LONGLONG kFileListLimit = 64;
+// The largest number an option takes; a larger one is refused, not clamped.
+constexpr LONGLONG kNumberLimit = 0x7FFFFFFF;
 // Leaves room for the terminator in each pExcludes entry.
 constexpr size_t kPatternLength = kExcludeText - 1;
 
@@ -103,17 +105,38 @@
 
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A number of the command line: decimal digits only, up to kNumberLimit.
+// *pllNumber is set only when the number is accepted.
+bool ReadNumber(LPCWSTR p, size_t length, LONGLONG* pllNumber) {
+  // An empty value, or an empty item as between two commas, is refused.
+  if (length == 0) return false;
+  LONGLONG llNumber = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!isdecimaldigit(p[i])) return false;
+    llNumber = llNumber * 10 + (p[i] - u'0');
+    // The bound is checked after each digit, so the sum cannot overflow. "2147483648" fails on its
+    // last digit.
+    if (llNumber > kNumberLimit) return false;
+  }
+  *pllNumber = llNumber;
+  return true;
+}
+
 // A paging-file number: the echo line shows the value even when the
-// number was given before.
-Outcome PagingFileNumber(LPCWSTR pValue, LONGLONG* pllNumber, ULONG ulEcho, ULONG ulConflict) {
-  // Text that is not a number gives 0. The echo comes before the conflict test.
-  LONG lValue = wcstol(pValue, nullptr, 10);
-  AppendOptionsEcho(GetString(ulEcho), lValue);
+// number was given before. A malformed number adds pErrorText instead.
+Outcome PagingFileNumber(LPCWSTR pValue, LONGLONG* pllNumber, ULONG ulEcho, ULONG ulConflict, LPCWSTR pErrorText) {
+  LONGLONG llValue = 0;
+  if (!ReadNumber(pValue, wcslen(pValue), &llValue)) {
+    AppendOptionsLine(pErrorText);
+    return Outcome::Unrecognised;
+  }
+  // The echo comes before the conflict test.
+  AppendOptionsEcho(GetString(ulEcho), llValue);
   if (*pllNumber != -1) {
     AppendOptionsLine(GetString(ulConflict));
     return Outcome::Conflict;
   }
-  *pllNumber = lValue;
+  *pllNumber = llValue;
   return Outcome::Recognised;
 }
 
@@ -122,16 +145,34 @@
 // Steps over the comma. For "A,B," the loop stops after B because nothing follows the last comma.
 LPCWSTR NextItem(LPCWSTR p, size_t length) { return p[length] == u',' ? p + length + 1 : p + length; }
 
+// Whether every item of the list passes the test. A list is checked whole
+// before its first item is stored, so a refused list leaves nothing behind.
+bool IsListOf(LPCWSTR pValue, bool (*pItemTest)(LPCWSTR p, size_t length)) {
+  for (LPCWSTR p = pValue; *p != 0;) {
+    size_t length = ItemLength(p);
+    if (!pItemTest(p, length)) return false;
+    p = NextItem(p, length);
+  }
+  return true;
+}
+
+bool IsPattern(LPCWSTR, size_t length) { return length <= kPatternLength; }
+
+bool IsFileNumber(LPCWSTR p, size_t length) {
+  LONGLONG llNumber = 0;
+  return ReadNumber(p, length, &llNumber);
+}
+
 Outcome ExclusionList(LPCWSTR pValue) {
   AppendOptionsLine(u"Assimilating exclusion list...\n");
-  // Set as soon as the option is seen, even if the list is later refused.
+  if (!IsListOf(pValue, IsPattern)) {
+    AppendOptionsLine(u"Error in exclusion list (EX option)...\n");
+    return Outcome::Unrecognised;
+  }
+  // Set for every accepted list, even an empty one.
   bExcludes = TRUE;
   for (LPCWSTR p = pValue; *p != 0;) {
     size_t length = ItemLength(p);
-    if (length > kPatternLength) {
-      AppendOptionsLine(u"Error in exclusion list (EX option)...\n");
-      return Outcome::Unrecognised;
-    }
     // wcsncpy adds no terminator when it copies exactly length characters, so the next line ends
     // the pattern.
     wcsncpy(pExcludes[lExcludes], p, length);
@@ -148,33 +189,16 @@
   return Outcome::Recognised;
 }
 
-// A file record number of the list: decimal digits only, within 32 bits.
-bool ReadFileNumber(LPCWSTR p, size_t length, LONGLONG* pllNumber) {
-  // An empty item, as between two commas, is refused.
-  if (length == 0) return false;
-  LONGLONG llNumber = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!isdecimaldigit(p[i])) return false;
-    llNumber = llNumber * 10 + (p[i] - u'0');
-    // The bound is checked after each digit, so the sum cannot overflow. "2147483648" fails on its
-    // last digit.
-    if (llNumber > 0x7FFFFFFF) return false;
-  }
-  *pllNumber = llNumber;
-  return true;
-}
-
 Outcome FileList(LPCWSTR pValue) {
   AppendOptionsLine(u"Assimilating target FRS list...\n");
+  if (!IsListOf(pValue, IsFileNumber)) {
+    AppendOptionsLine(u"Error in FRS list (FILEX option)...\n");
+    return Outcome::Unrecognised;
+  }
   for (LPCWSTR p = pValue; *p != 0;) {
     size_t length = ItemLength(p);
-    LONGLONG llNumber = 0;
-    if (!ReadFileNumber(p, length, &llNumber)) {
-      AppendOptionsLine(u"Error in FRS list (FILEX option)...\n");
-      return Outcome::Unrecognised;
-    }
-    // glFileListX carries over between FILEX options.
-    glFileList[glFileListX] = llNumber;
+    // Every item has passed the same reading above. glFileListX carries over between FILEX options.
+    ReadNumber(p, length, &glFileList[glFileListX]);
     if (++glFileListX == kFileListLimit) {
       ShowMessage(u"Too many file record numbers (FILEX option)...\n");
       REPORT_EF();
@@ -207,13 +231,16 @@
 }
 
 Outcome LogLevel(LPCWSTR pValue) {
-  // One character only. The echo and bScreenLog are set before the range test, so "LEV=A" (17) is
-  // echoed and then counted as unrecognised.
-  if (wcslen(pValue) != 1) return Outcome::Unrecognised;
-  lLogLevel = pValue[0] - u'0';
+  // One digit only. Anything else, such as "LEV=A", leaves lLogLevel and bScreenLog as they were.
+  LONGLONG llLevel = 0;
+  if (wcslen(pValue) != 1 || !ReadNumber(pValue, 1, &llLevel)) {
+    AppendOptionsLine(u"Error in log level (LEV option)...\n");
+    return Outcome::Unrecognised;
+  }
+  lLogLevel = static_cast<LONG>(llLevel);
   AppendOptionsEcho(GetString(MSG_ECHO_LOG_LEVEL), lLogLevel);
   bScreenLog = TRUE;
-  return lLogLevel >= 0 && lLogLevel < 10 ? Outcome::Recognised : Outcome::Unrecognised;
+  return Outcome::Recognised;
 }
 
 // The value after a word ending in "=", or null when the argument does not begin with it.
@@ -229,9 +256,11 @@
     if (_wcsicmp(pArgument, option.pWord) == 0) return ApplyWord(option);
   }
   if (LPCWSTR pValue = ValueOf(pArgument, u"PFFRN="))
-    return PagingFileNumber(pValue, &llPageFileFRN, MSG_ECHO_PAGING_FILE_FRN, MSG_PAGING_FILE_FRN_CONFLICT);
+    return PagingFileNumber(pValue, &llPageFileFRN, MSG_ECHO_PAGING_FILE_FRN, MSG_PAGING_FILE_FRN_CONFLICT,
+                            u"Error in paging file number (PFFRN option)...\n");
   if (LPCWSTR pValue = ValueOf(pArgument, u"PFZONE="))
-    return PagingFileNumber(pValue, &llPageFileZone, MSG_ECHO_PAGING_FILE_ZONE, MSG_PAGING_FILE_ZONE_CONFLICT);
+    return PagingFileNumber(pValue, &llPageFileZone, MSG_ECHO_PAGING_FILE_ZONE, MSG_PAGING_FILE_ZONE_CONFLICT,
+                            u"Error in paging file number (PFZONE option)...\n");
   if (LPCWSTR pValue = ValueOf(pArgument, u"EX=")) return ExclusionList(pValue);
   if (LPCWSTR pValue = ValueOf(pArgument, u"FILEX=")) return FileList(pValue);
   if (LPCWSTR pValue = ValueOf(pArgument, u"LOG=")) return LogFile(pValue, run);
